The area tests check much of what is refused but little of what is read. A home party's or Patio's code and password can come back wrong unnoticed, and so can the numbers of a topic path. No test here covers a Patio whose messages are fetched, a library without dates, a good section after a refused one, or the prompts for an organiser's ID and password.

Please extend the tests to cover these cases, together with the file names at the edges of the allowed topic, board and Patio ranges. A patrol that enters the wrong area or writes to the wrong file should fail here first.

The checks on the home party and Patio sections stop short of what a patrol needs. For the party they compare only `login.owner`, and for the Patio only that `bodies` is false. A reader that shifted the lines of the Patio section by one, or left the party's password empty, would satisfy both. The patrol enters these areas with exactly these fields, so I want code and password compared for both logins. The party's owner check stays as it is.

The Patio section has a second form that needs its own case. `*DOWNALL` reads the new messages and `*DOWNTITLE` only lists them, and `TClubVisit::bodies` defaults to true. The present assertion covers the listing form alone. I put both forms into one plan, as PAT1 with `*DOWNALL` followed by PAT2 with `*DOWNTITLE`. This also pins that the first section's setting does not leak into the second and that the visits keep file order. A plan with a single section could not show either.

The same plan is a good place for a library without its dates. The two dates after a `*LIB` line are optional, so a reader that always skipped two lines would swallow the next library. With `*LIB 03.ライブラリ` directly followed by `*LIB 04.資料` and then 960105 and 870101, the expected `libraries` are the two names in order. A reader that skipped blindly would lose the second name, and one that never skipped might take a date for something else.

The test with bad names shows sections being refused, starting with a party called `../HP`. What it leaves open is whether a refusal stops the reading of good sections that follow. I add a plan with that same bad party first and a valid party HPTWO after it. The outcome should be one entry in `notCarriedOut` and one party, whose code is HPTWO. I keep this apart from the existing test, because that test asserts that `parties` is empty, and mixing a good party into it would weaken a clear check.

In the topic path table each row compares only the returned bool. Take `99.1`: if `ParseTopicPath` returned true but filled `path` with 1 and 99, the present line would compare true with true and pass. Turning the parsed path back with `TopicPathText` gives `1.99` in that situation, which differs from `99.1`, so the row fails. With a correct parser the text comes back as `99.1` and the row passes. The round trip applies to valid rows only, since the content of `path` after a refusal is not something I want to promise.

I considered giving `TCase` the expected numbers as a vector in place of the bool. That would touch every row, and most valid paths are as readable in the text as in the vector. The round trip has one blind spot: two functions that were wrong in mirrored ways would cancel out. The `TopicFile` checks take the numbers directly and so guard the order from the other side. I also add `5.1.12.3.99`, which has five different numbers, one of them a two-digit number in the middle, and the refusals `2.0`, `2.100` and `.2`. The rows `0` and `100` already cover a bad number on its own, and these new rows put the fault after or before a dot.

For the file names, the limits are one to five numbers for a topic path, each from 1 to 99, and a board of 1 to 99 with a sub-board of 0 to 99. The existing checks refuse a zero in a topic path and board 100. I add a number of 100 inside a topic path, an empty path, a path of six numbers, board 0 and sub-board 100, and each of them must give an empty string. Without the empty path case, code that takes the last number of the path could go wrong with nothing to notice it.

Two valid names belong beside these refusals. The topic path with the single number 2 has no SUB folder, so `TopicFile` must give `/log/FT/FT.R02`, much as board 2 gives `/log/bbs/bbs.R02`. The only Patio assertion expects an empty string for `P/X`, which a `PatioFile` that always returned an empty string would also satisfy. With `PAT1` and kind `M` the name must be `/log/PATIO/PAT1.M01`. I call only the functions that build names, so these checks write nothing to disk.

The answer reader also accepts `主催者ID:` and `パスワード:` as prompts when a step sets `areaEntry`, while the assertions around the end of this file deal with `＞`. A loop over the two prompts covers both sides. First a step with `areaEntry` gets a title line and then the prompt, and the answer must end there. Then an ordinary reading step gets the same words at the start of a line, with the bytes cut right after them. `Next()` must give nothing at that point, because ending there would split a message in two.

When the rest of that line and `BBS>` arrive, the answer must end at `BBS>`, and its last line must be the prompt words followed by `引用です`. For `パスワード:` that line is `パスワード:引用です`. Running the reading step on the same reader after the entry step also shows that `areaEntry` belongs to one step and does not stay switched on. Each prompt starts with a fresh reader, so a failure with one does not spill into the other. All of this rests on behaviour that the program already declares, so only the tests have to change.

@@ -20,8 +20,12 @@
        "*GO TOPIC", "*FTOPIC", "*MES 01.ニュース", "*MES [LIB]", "*LIB 03.ライブラリ", "960105", "870101", "*END",
        "*BBSLIST"});
   ASSERT_EQ(plan.parties.size(), 1u);
+  EXPECT_EQ(plan.parties[0].login.code, "HPONE");
   EXPECT_EQ(plan.parties[0].login.owner, "OWN00001");
+  EXPECT_EQ(plan.parties[0].login.password, "hp-secret");
   ASSERT_EQ(plan.patioVisits.size(), 1u);
+  EXPECT_EQ(plan.patioVisits[0].login.code, "PAT1");
+  EXPECT_EQ(plan.patioVisits[0].login.password, "pt-secret");
   EXPECT_FALSE(plan.patioVisits[0].bodies);
   ASSERT_EQ(plan.topics.size(), 1u);
   EXPECT_EQ(plan.topics[0].code, "FTOPIC");
@@ -29,6 +33,19 @@
   EXPECT_EQ(plan.topics[0].libraries, std::vector<std::string>{"03.ライブラリ"});
   EXPECT_TRUE(plan.boardList);
   EXPECT_TRUE(plan.notCarriedOut.empty()) << plan.notCarriedOut.front();
+}
+
+TEST(AreaPlanRead, EachPatioKeepsItsOwnModeAndALibraryNeedsNoDates) {
+  const TPatrolPlan plan = ReadPatrolPlan({"/log", "", "*GO PATIO", "*DOWNALL", "PAT1", "OWN00001", "pt-one",
+                                           "*GO PATIO", "*DOWNTITLE", "PAT2", "OWN00002", "pt-two", "*GO TOPIC",
+                                           "*FONE", "*LIB 03.ライブラリ", "*LIB 04.資料", "960105", "870101", "*END"});
+  ASSERT_EQ(plan.patioVisits.size(), 2u);
+  EXPECT_EQ(plan.patioVisits[0].login.code, "PAT1");
+  EXPECT_TRUE(plan.patioVisits[0].bodies);
+  EXPECT_EQ(plan.patioVisits[1].login.code, "PAT2");
+  EXPECT_FALSE(plan.patioVisits[1].bodies);
+  ASSERT_EQ(plan.topics.size(), 1u);
+  EXPECT_EQ(plan.topics[0].libraries, (std::vector<std::string>{"03.ライブラリ", "04.資料"}));
 }
 
 TEST(AreaPlanRead, AreaSectionsWithBadNamesAreNotedWithoutTheirPasswords) {
@@ -43,6 +60,14 @@
     for (const char* secret : {"pw-one", "pw-two", "pw-three"}) EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
+TEST(AreaPlanRead, AGoodSectionAfterABadOneIsStillRead) {
+  const TPatrolPlan plan = ReadPatrolPlan({"/log", "", "*GO HP", "../HP", "OWN00001", "pw-one", "*GO HP", "HPTWO",
+                                           "OWN00002", "pw-two"});
+  EXPECT_EQ(plan.notCarriedOut.size(), 1u);
+  ASSERT_EQ(plan.parties.size(), 1u);
+  EXPECT_EQ(plan.parties[0].login.code, "HPTWO");
+}
+
 TEST(AreaStoreNames, TopicPathsAndBoardNumbersNameFilesOnlyWhenValid) {
   struct TCase {
     const char* text;
@@ -50,19 +75,28 @@
   };
   for (const TCase& c : {TCase{"2", true}, TCase{"5.1.1.1.1", true}, TCase{"99.1", true}, TCase{"", false},
                          TCase{"1.2.3.4.5.6", false}, TCase{"0", false}, TCase{"100", false}, TCase{"2.", false},
-                         TCase{"../2", false}, TCase{"2,3", false}}) {
+                         TCase{"../2", false}, TCase{"2,3", false}, TCase{"5.1.12.3.99", true}, TCase{"2.0", false},
+                         TCase{"2.100", false}, TCase{".2", false}}) {
     std::vector<int> path;
     EXPECT_EQ(engine::ParseTopicPath(c.text, path), c.valid) << c.text;
+    if (c.valid) EXPECT_EQ(engine::TopicPathText(path), c.text);
   }
   engine::TPatrolStore store("/log", "");
   engine::TAreaStore areas(store);
   EXPECT_EQ(areas.TopicFile("FT", {2, 1, 3}, 'M'), "/log/FT/SUB02/SUB01/FT.M03");
   EXPECT_EQ(areas.TopicFile("../FT", {2}, 'R'), "");
   EXPECT_EQ(areas.TopicFile("FT", {2, 0}, 'R'), "");
+  EXPECT_EQ(areas.TopicFile("FT", {2, 100}, 'R'), "");
+  EXPECT_EQ(areas.TopicFile("FT", {}, 'R'), "");
+  EXPECT_EQ(areas.TopicFile("FT", {1, 2, 3, 4, 5, 6}, 'R'), "");
+  EXPECT_EQ(areas.TopicFile("FT", {2}, 'R'), "/log/FT/FT.R02");
   EXPECT_EQ(areas.BoardFile(3, 4, 'M'), "/log/bbs/SUB03/bbs.M04");
   EXPECT_EQ(areas.BoardFile(2, 0, 'R'), "/log/bbs/bbs.R02");
   EXPECT_EQ(areas.BoardFile(100, 0, 'R'), "");
+  EXPECT_EQ(areas.BoardFile(0, 0, 'R'), "");
+  EXPECT_EQ(areas.BoardFile(3, 100, 'M'), "");
   EXPECT_EQ(areas.PatioFile("P/X", 'M'), "");
+  EXPECT_EQ(areas.PatioFile("PAT1", 'M'), "/log/PATIO/PAT1.M01");
 }
 
 TEST(AreaEntryPrompts, AQuotedLineIsTextUnlessTheStepWaitsAtTheMenu) {
@@ -91,4 +125,30 @@
   EXPECT_EQ(answer->lines.size(), 2u);
 }
 
+TEST(AreaEntryPrompts, OwnerAndPasswordPromptsEndOnlyAStepThatEntersAnArea) {
+  for (const char* prompt : {"主催者ID:", "パスワード:"}) {
+    engine::TAnswerReader reader;
+    engine::TSentStep enter;
+    enter.lastEcho = "HPONE";
+    enter.areaEntry = true;
+    reader.Expect(enter);
+    reader.Receive(std::string("HPONE\r\nホームパーティー\r\n") + prompt);
+    std::optional<engine::TAnswer> answer = reader.Next();
+    ASSERT_TRUE(answer) << prompt;
+    EXPECT_EQ(answer->prompt, prompt);
+
+    // The same words at the start of a message's line are text.
+    engine::TSentStep read;
+    read.lastEcho = "RD 1";
+    reader.Expect(read);
+    reader.Receive(std::string("RD 1\r\n  1   AUT00001  05/07 12:34 【x】y\r\n") + prompt);
+    EXPECT_FALSE(reader.Next()) << prompt;
+    reader.Receive("引用です\r\nBBS>");
+    answer = reader.Next();
+    ASSERT_TRUE(answer) << prompt;
+    EXPECT_EQ(answer->prompt, "BBS>");
+    EXPECT_EQ(answer->lines.back(), std::string(prompt) + "引用です");
+  }
+}
+
 }  // namespace
